The test that checks MyStr under comma-decimal locales gives up at the first locale that is not installed. A machine with de_DE.UTF-8 but not ru_RU.UTF-8 therefore checks nothing, and one with only ru_RU.UTF-8 reports the whole test as skipped although half of it ran. Each locale should be checked whenever it is installed, with a missing one reported as skipped by itself.

WritesAPointUnderACommaLocale loops over ru_RU.UTF-8 and de_DE.UTF-8 inside a single TEST and calls GTEST_SKIP when LocaleScope could not activate the locale. GTEST_SKIP returns from the test function, not from the loop iteration, so the first missing locale decides the outcome for both. The comment above the call admits this, but the effect is that a comma-locale regression in MyStr can go unnoticed on a machine that has a suitable locale installed.

Take a machine with only de_DE.UTF-8. Today the loop starts with ru_RU.UTF-8, scope.active() is false, and the test ends as skipped before de_DE.UTF-8 is tried. If MyStr wrote 12.75 with a comma there, nothing would fail. Once the locales are separate, the ru_RU case is skipped and the de_DE case runs the whole table, so the same fault fails against the expected " 12.75". With only ru_RU.UTF-8 installed, the present test completes that iteration and is then marked skipped because of de_DE.UTF-8; afterwards the report shows one pass and one skip.

The smallest repair would be to replace the skip with a continue, but then a missing locale leaves no trace in the report, and a flag is needed to avoid a pass when neither locale exists. A value-parameterised test fits better: each locale gets its own result, and GTEST_SKIP returning from the test body becomes exactly the behaviour I want. The message that points to make deps stays. SCOPED_TRACE is no longer needed, because the test name itself carries the locale.

Two details need care. The file sits in namespace velmora, and locale_scope.h declares velmora::testing, so an unqualified testing does not reach GoogleTest; TestWithParam and Values must be written with a leading ::. Parameter names in GoogleTest may contain only letters, digits and underscores, so ru_RU.UTF-8 is not usable as it stands, and I cut it at the point to get ru_RU and de_DE. I use std::string as the parameter type, since GoogleTest prints a const char* parameter together with its address, which makes poor output in test listings. LocaleScope still takes a const char*, hence c_str(). It restores the previous locale in its destructor, on the skip path too, so one case cannot leak its locale into the next.

The checks themselves stay as they are: the shared table, 1234.5678f as " 1234.568" and -3.25e7f as "-3.25E+07", now for each installed locale. What does change is the full test name, because a parameterised suite cannot share the name MyStr with plain TESTs. I keep WritesAPointUnderACommaLocale as the test part, but any script that filters on the exact old full name would have to be checked. The comment on the shared table speaks of one locale test, so it has to become plural.

@@ -22,7 +22,7 @@
     const char* text;
 };
 
-// Static, so the plain test and the locale test run the same table. It pins the sign rules: a
+// Static, so the plain test and the locale tests run the same table. It pins the sign rules: a
 // leading space for positive numbers of 1 or more and none below 1, -0.0 written as 0 but -1e-15
 // as -0, and E+ notation from 1e15.
 const std::vector<Case>& workedExamplesAndBoundaries() {
@@ -95,21 +95,27 @@
 
 using testing::LocaleScope;
 
-TEST(MyStr, WritesAPointUnderACommaLocale) {
-    for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const LocaleScope scope(locale);
-        // GTEST_SKIP returns from the whole test, so a missing first locale also skips the second;
-        // the scope still restores the previous locale as it ends.
-        if (!scope.active()) GTEST_SKIP() << locale << " is not installed (make deps generates it)";
-        for (const auto& c : workedExamplesAndBoundaries()) {
-            EXPECT_EQ(MyStr(c.value), c.text) << "value " << c.value;
-        }
-        EXPECT_EQ(MyStr(1234.5678f), " 1234.568");
-        // Float exponents are written with two digits, as E+07.
-        EXPECT_EQ(MyStr(-3.25e7f), "-3.25E+07");
+// One test per locale, so a locale that is not installed is skipped on its own and the other still
+// runs. ::testing is GoogleTest's namespace; testing alone is velmora::testing here.
+class MyStrLocale : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MyStrLocale, WritesAPointUnderACommaLocale) {
+    const LocaleScope scope(GetParam().c_str());
+    // The scope restores the previous locale as it ends, after a skip too.
+    if (!scope.active()) GTEST_SKIP() << GetParam() << " is not installed (make deps generates it)";
+    for (const auto& c : workedExamplesAndBoundaries()) {
+        EXPECT_EQ(MyStr(c.value), c.text) << "value " << c.value;
     }
+    EXPECT_EQ(MyStr(1234.5678f), " 1234.568");
+    // Float exponents are written with two digits, as E+07.
+    EXPECT_EQ(MyStr(-3.25e7f), "-3.25E+07");
 }
+
+// A test name may hold no '.' or '-', so the encoding is left out of it.
+INSTANTIATE_TEST_SUITE_P(CommaLocales, MyStrLocale, ::testing::Values("ru_RU.UTF-8", "de_DE.UTF-8"),
+                         [](const auto& instance) {
+                             return instance.param.substr(0, instance.param.find('.'));
+                         });
 
 }  // namespace
 }  // namespace velmora
